When ParseJson refuses a text, its fault gives only a line, a column and a reason. In a long planner's file that is often not enough. A missing bracket is noticed far from the list or object it belongs to, and a repeated member does not say where the first one stands.

Inside a list or object, the fault should also name the value concerned, or the container and where it opens. Unclosed strings and control characters in strings should give the string's start, and repeated members the first occurrence. Each fault must still begin with today's position and reason, and accepted texts must parse as before.

Today fault() builds its whole message from at_ and a reason. It counts lines and columns up to at_, and the result has the form "line L, column C: reason". The position is exact, but the reader knows more than that when it fails. It is inside a particular member of a particular object, and none of that reaches the message.

The gap hurts most with brackets. readArray reports "',' or ']' is expected" at the character where it gives up, which can be hundreds of lines after the '[' that was never closed. readObject has the same weakness with '}'. The person repairing the file has to match brackets by hand to find the container that the message is about.

Two other faults concern a second place that goes unmentioned. The duplicate check in readObject says that a member is given twice but only points just past the second name, because the set of names remembers no positions. readString reports an unclosed string at the end of the text, although the mistake is near its opening quote. A control character inside a string usually has the same cause, a forgotten closing quote, so it deserves the same help.

The consumer of these messages already thinks in paths. The scenario format code reports a value of the wrong kind through fail(path, ...), so its own complaints carry a path, while a syntax fault from ParseJson carries only a line and a column. Naming the value in both cases makes the two sorts of message more alike. I do not claim that the path spelling matches exactly; that still has to be checked if someone wants them identical.

I want the reader to know which containers are open at any moment. The obvious way is a stack with one entry per open list or object, holding the position of its bracket. For the path I also need the member name or item index being read at each level. Copying every name onto the stack would make each successful parse pay for a message it never produces.

The partial tree already holds that information. readObject adds a member before its value is read, and readArray adds an item before reading it, so the child being read is always the last one. A stack entry can therefore point to the JsonValue being filled, and the path comes from members.back().first or items.size() - 1 at each level. The pointers stay valid because a parent gets no further child until the inner container is closed, so the vector holding that container does not grow meanwhile.

One flag per level is still needed. After "[1" the last item exists, but if the next character is wrong, the fault concerns the list and not item 0. I set inChild just before readValue runs for a child and clear it once that call succeeds. When it is set, the message ends with the path of the value; when it is clear, the message names the container and the place where it opens.

An alternative is to let each level add its piece to the fault while the failed calls return. That avoids the stack, but every early return would have to become a place that edits the message, and the opening position would have to travel as well. Composing everything at the moment of the fault keeps the failure paths as plain as they are. It also makes the depth parameter redundant: the number of stack entries is exactly the number of open containers, so the check against kJsonDepthLimit can use it and refuse the same texts.

Take {"depots": [{"capacity": }]}. The present code answers "line 1, column 26: a value cannot start with '}'". The new code gives the same text followed by ", in depots[0].capacity". Items count from zero, and a comment beside the path code says so, since the message itself does not.

Take {"load": [1, 2} as the bracket case. Today the answer is "line 1, column 15: ',' or ']' is expected", which looks like a complaint about the brace. With the change it continues ", in the list load opened at line 1, column 10", and that points at the bracket without a partner. For {"a": 1, "a": 2} the fault stays at line 1, column 13, and the reason gains "(first at line 1, column 2)", followed by the object and its opening place.

Member names can contain anything, so joining them with points could mislead. A name such as "max.load" would look like two levels, and an empty name would vanish. I write a name plainly only when it consists of ASCII letters, digits and underscores. Any other name goes in brackets through JsonString, giving ["max.load"], which also keeps control characters out of the message. A container at the top level has no path, so the message then says only "the list" or "the object" with its opening place. A fault outside any container gets no such ending.

The old wording stays at the front of the message on purpose. Code that looks for the position or the reason as a substring still finds it, and additions to a reason come after its present words. Code that compares a whole fault would notice the longer text, which is the difference being asked for. The existing check on bad texts only requires that value is empty, and nothing here changes which texts are accepted.

The work on a successful parse stays small. Each container costs one push and one pop on a small vector, and each member name now keeps an offset in the map that replaces the set. Lines and columns are counted only when a fault is composed, possibly twice or three times instead of once, which does not matter because a parse reports only one fault. The map keeps the quick duplicate search that the comment on the set asks for.

Tests should pin the complete text for the three examples above. I would add ["ab, which should give "line 1, column 5: a string is not closed (the string opens at line 1, column 2), in [0]". A second list after a closed one, as in [[1], [2}, should name [1] and not [0], which proves that closed containers leave the stack. A name with a space, an empty name and 33 nested lists cover the quoting and the depth check, and a text with several lines should confirm that opening places count lines as the main position does.

@@ -1,15 +1,17 @@
 /*
  * Parses JSON text into a JsonValue tree with a recursive-descent reader, and writes text back out
- * as a JSON string. JsonReader keeps one position into the text and a single fault message. Each
- * read method advances the position and returns false on failure. Numbers are kept as their text,
- * not converted. Objects keep their members in text order and refuse duplicate names, and member()
+ * as a JSON string. JsonReader keeps one position into the text, the lists and objects that are
+ * open there, and a single fault message. The message gives the place and the reason, and inside a
+ * list or object also the value or container concerned. Each read method advances the position and
+ * returns false on failure. Numbers are kept as their text, not converted.
+ * Objects keep their members in text order and refuse duplicate names, and member()
  * finds a name by linear search.
  */
 #include "base/json_value.h"
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace morvane {
 namespace {
@@ -24,7 +26,7 @@
   JsonParse read() {
     JsonParse parse;
     JsonValue value;
-    if (!readValue(value, 0)) return failed();
+    if (!readValue(value)) return failed();
     skipSpace();
     if (at_ < text_.size()) {
       fault("text follows the end of the value");
@@ -35,17 +37,75 @@
   }
 
  private:
+  // A list or object whose closing bracket has not been read yet. The pointer leads into the tree
+  // that is being built. It stays valid because the parent gets no further child before this
+  // container is closed.
+  struct Level {
+    const JsonValue* container;
+    std::size_t at;  // where its opening bracket stands
+    bool inChild;    // whether its last child is being read at the moment
+  };
+
   JsonParse failed() const { return {std::nullopt, fault_}; }
 
+  // Keeps the first fault only. The position and the reason come first, the surroundings last.
   bool fault(const std::string& reason) {
     if (!fault_.empty()) return false;
+    fault_ = placeOf(at_) + ": " + reason + surroundings();
+    return false;
+  }
+
+  // "line 3, column 7", both counted from one. Only faults ask for it, so nothing is counted while
+  // a text reads well.
+  std::string placeOf(std::size_t position) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
       column = text_[i] == '\n' ? 1 : column + 1;
       line += text_[i] == '\n';
     }
-    fault_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
-    return false;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Inside a child this is the child's path: ", in depots[2].capacity". Between children the fault
+  // concerns the container: ", in the list depots opened at line 2, column 13". Outside any
+  // container there is nothing to add.
+  std::string surroundings() const {
+    if (open_.empty()) return "";
+    const Level& innermost = open_.back();
+    const std::string path = currentPath();
+    if (innermost.inChild) return ", in " + path;
+    std::string words =
+        innermost.container->kind == Kind::Array ? ", in the list " : ", in the object ";
+    if (!path.empty()) words += path + " ";
+    return words + "opened at " + placeOf(innermost.at);
+  }
+
+  // The path from the top to the value or container being read. A child is added to its container
+  // before it is read, so the last one is the one in hand. Items count from zero.
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (!level.inChild) break;
+      if (level.container->kind == Kind::Array)
+        path += "[" + std::to_string(level.container->items.size() - 1) + "]";
+      else
+        AppendName(path, level.container->members.back().first);
+    }
+    return path;
+  }
+
+  // A name of letters, digits and '_' is joined with a point. Any other is written as ["max.load"],
+  // so that a point or space in it cannot be misread.
+  static void AppendName(std::string& path, const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain) {
+      path += "[" + JsonString(name) + "]";
+      return;
+    }
+    if (!path.empty()) path += '.';
+    path += name;
   }
 
   void skipSpace() {
@@ -63,16 +123,16 @@
     return true;
   }
 
-  bool readValue(JsonValue& value, int depth) {
+  bool readValue(JsonValue& value) {
     skipSpace();
     if (at_ >= text_.size()) return fault("a value is missing");
     const char c = text_[at_];
     if (c == '{' || c == '[') {
-      // depth counts the open containers and is checked before one is entered, so kJsonDepthLimit
-      // levels are allowed and one more is refused.
-      if (depth >= kJsonDepthLimit)
+      // open_ is checked before another container is entered, so kJsonDepthLimit levels are allowed
+      // and one more is refused.
+      if (open_.size() >= static_cast<std::size_t>(kJsonDepthLimit))
         return fault("nested deeper than " + std::to_string(kJsonDepthLimit) + " levels");
-      return c == '{' ? readObject(value, depth + 1) : readArray(value, depth + 1);
+      return c == '{' ? readObject(value) : readArray(value);
     }
     if (c == '"') {
       value.kind = Kind::String;
@@ -95,35 +155,61 @@
     return fault("a value cannot start with '" + std::string(1, c) + "'");
   }
 
-  bool readObject(JsonValue& value, int depth) {
-    value.kind = Kind::Object;
+  // Steps over the opening bracket at the position and remembers where it stands.
+  void openContainer(JsonValue& value, Kind kind) {
+    value.kind = kind;
+    open_.push_back({&value, at_, false});
     ++at_;
-    if (take('}')) return true;
-    std::unordered_set<std::string> names;  // a list's search would make large objects slow
+  }
+
+  // Follows the closing bracket. Always true, so that a read method can return it. After a failure
+  // the levels stay in open_, since nothing more is read.
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Reads the last child of the innermost container. A fault meanwhile names the child; one after
+  // it, such as a missing ',', names the container.
+  bool readChild(JsonValue& child) {
+    open_.back().inChild = true;
+    if (!readValue(child)) return false;
+    open_.back().inChild = false;
+    return true;
+  }
+
+  bool readObject(JsonValue& value) {
+    openContainer(value, Kind::Object);
+    if (take('}')) return closeContainer();
+    // Each name with its position; a list's search would make large objects slow.
+    std::unordered_map<std::string, std::size_t> names;
     do {
       skipSpace();
+      const std::size_t nameAt = at_;
       std::string name;
       if (at_ >= text_.size() || text_[at_] != '"') return fault("a member name in quotes is expected");
       if (!readString(name)) return false;
-      if (!names.insert(name).second) return fault("the member \"" + name + "\" is given twice");
+      const auto [earlier, isNew] = names.try_emplace(name, nameAt);
+      if (!isNew)
+        return fault("the member \"" + name + "\" is given twice (first at " +
+                     placeOf(earlier->second) + ")");
       if (!take(':')) return fault("':' is expected after a member name");
-      // The member is added before its value is read; on failure, read() discards the whole
-      // partial tree anyway.
+      // The member is added before its value is read, because currentPath() takes the name from it.
+      // On failure, read() discards the whole partial tree anyway.
       value.members.emplace_back(std::move(name), JsonValue{});
-      if (!readValue(value.members.back().second, depth)) return false;
+      if (!readChild(value.members.back().second)) return false;
     } while (take(','));
-    return take('}') || fault("',' or '}' is expected");
-  }
-
-  bool readArray(JsonValue& value, int depth) {
-    value.kind = Kind::Array;
-    ++at_;
-    if (take(']')) return true;
+    return take('}') ? closeContainer() : fault("',' or '}' is expected");
+  }
+
+  bool readArray(JsonValue& value) {
+    openContainer(value, Kind::Array);
+    if (take(']')) return closeContainer();
     do {
       value.items.emplace_back();
-      if (!readValue(value.items.back(), depth)) return false;
+      if (!readChild(value.items.back())) return false;
     } while (take(','));
-    return take(']') || fault("',' or ']' is expected");
+    return take(']') ? closeContainer() : fault("',' or ']' is expected");
   }
 
   bool digits() {
@@ -204,7 +290,13 @@
     }
   }
 
+  // A quote left out is noticed only later, so the faults it causes also give the string's start.
+  std::string stringStart(std::size_t start) const {
+    return " (the string opens at " + placeOf(start) + ")";
+  }
+
   bool readString(std::string& out) {
+    const std::size_t start = at_;
     ++at_;
     // The entries are pairs of an escape letter and the character it stands for; the search below
     // steps by two so that only letters are compared.
@@ -213,7 +305,8 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       // Raw control characters are refused; bytes from 0x80 up are copied as they are.
-      if (static_cast<unsigned char>(c) < 0x20) return fault("a control character inside a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fault("a control character inside a string" + stringStart(start));
       if (c != '\\') {
         out += c;
         continue;
@@ -230,11 +323,12 @@
       if (k >= kEscapes.size()) return fault("unknown escape \\" + std::string(1, e));
       out += kEscapes[k + 1];
     }
-    return fault("a string is not closed");
+    return fault("a string is not closed" + stringStart(start));
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Level> open_;  // from the outermost container to the innermost
   std::string fault_;
 };
 
